Three tests re-run this test program with the port trap preloaded. Each spells out the same launch: the path of the program itself, the LD_PRELOAD value, the setpriv and env command line that removes CAP_SYS_RAWIO, and the exit with 127 when the exec fails. Only one copy explains why the capability has to go first. A correction made in one copy and missed in another would leave the tests running under different conditions. The launch should be described in one place, with each test keeping its own environment, time limit and checks.

The launch of the trapped child is written out three times: in EqualTheSequenceAtTheBusSeam, in SeesTheStateFileEditedBetweenTwoInits and in the loop over cases of the log test. Each resolves /proc/self/exe, builds an LD_PRELOAD string from TRAP_LIBRARY, forks, prepares the child and calls execl on /usr/bin/setpriv with the same capability options. Each then ends with _exit(127). The only part of the command line that differs is the gtest filter, and even there the suite is always TrapChild.

The duplication matters because the order of that command line carries meaning. setpriv drops sys_rawio first, and only then does env put the trap into the test program. The sentence that says so stands beside the first execl only, so someone changing either of the other two copies has no hint of it. The third copy is also wrapped differently, which makes a difference between the copies harder to spot by eye.

I move the end of the child's work into one function, ExecTrapped, which takes the name of the TrapChild test to run. It builds the three strings, execs and never returns. What the tests do before it really is different, so it stays with them. The first sets a state file, a log and TRAP_SCENARIO, the second sets TRAP_PINNED, and the third redirects its streams, sets an alarm of 20 seconds and unsets TRAP_SCENARIO. Environment, redirected descriptors and a pending alarm all survive an exec, so that preparation works exactly as it does now.

I also consider a larger helper that forks, runs a callback in the child, waits and returns the status. It would remove a few more lines, but the ASSERT_GE on the fork result would have to change, because a fatal assertion cannot be used in a function that returns a value. The callback would also hide which statements run in the child. Keeping fork, the assertion and waitpid in the tests leaves every check as it stands, and the if (child == 0) block still reads from top to bottom.

One consequence needs care. Today read_symlink and the string building run in the parent before the fork, so an exception there fails the test in the ordinary way. In ExecTrapped they run in the child, where an escaping exception could be caught by the test framework, and the child would then carry on as a second copy of the test run. I therefore make the function noexcept. Such a failure aborts the child, WIFEXITED is false in the parent, and the existing status check fails. The resolved path itself is the same, because a forked child still runs the same executable.

The function needs the same condition as the test bodies that call it: x86-64 and not a sanitized build. TRAP_LIBRARY is probably not defined where the trap is not built, and a function in the anonymous namespace without a caller would draw an unused warning. I put it directly before the TrappedInstructions fixture, after the TrapChild tests it launches and ahead of its first caller.

For the first test, the last argument today is the literal --gtest_filter=TrapChild.Plays. With ExecTrapped("Plays") the function joins --gtest_filter=TrapChild. and Plays, which gives the same string. For the pinned probe, PinnedProbeSeesTheEditedStateFile gives --gtest_filter=TrapChild.PinnedProbeSeesTheEditedStateFile, again the argument passed now. If /usr/bin/setpriv is missing, execl returns and the child exits with 127 before and after, so WEXITSTATUS(status) == 0 is false and the test fails in both cases.

No new test is needed, since the three callers already pin the behaviour down. The first compares the trapped accesses with those recorded at the bus seam, and that comparison depends on the preload taking effect. The second requires a clean exit of the pinned probe, and the third requires the child to exit cleanly for each kind of log path. What I have to check by reading is that each call names the right TrapChild test, because a filter that matches nothing can probably still exit with 0.

@@ -104,6 +104,22 @@
   talvane::PinProbe(0);
 }
 
+#if defined(__x86_64__) && !defined(BRENVIK_SANITIZED)
+// Called in a forked child: turns it into this test program again, running the named TrapChild
+// test with the port trap preloaded and without the right to real ports. The environment, the
+// streams and the alarm the caller has set carry over. It never returns into the parent's test:
+// a failed exec exits with 127, an exception aborts.
+[[noreturn]] void ExecTrapped(const char* test) noexcept {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const std::string preload = std::string("LD_PRELOAD=") + TRAP_LIBRARY;
+  const std::string filter = std::string("--gtest_filter=TrapChild.") + test;
+  // The trap goes into this test program only, once CAP_SYS_RAWIO is gone.
+  execl("/usr/bin/setpriv", "setpriv", "--bounding-set", "-sys_rawio", "--inh-caps", "-sys_rawio",
+        "/usr/bin/env", preload.c_str(), self.c_str(), filter.c_str(), nullptr);
+  _exit(127);
+}
+#endif
+
 class TrappedInstructions : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(TrappedInstructions, EqualTheSequenceAtTheBusSeam) {
@@ -128,18 +144,13 @@
 
   // From the trapped instructions, in a process without the right to real ports.
   const fs::path log = dir / "trap.log";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string preload = std::string("LD_PRELOAD=") + TRAP_LIBRARY;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("TALVANE_PORT_TRAP", trap_state.c_str(), 1);
     setenv("TALVANE_PORT_TRAP_LOG", log.c_str(), 1);
     setenv("TRAP_SCENARIO", s.name, 1);
-    // The trap goes into this test program only, once CAP_SYS_RAWIO is gone.
-    execl("/usr/bin/setpriv", "setpriv", "--bounding-set", "-sys_rawio", "--inh-caps", "-sys_rawio",
-          "/usr/bin/env", preload.c_str(), self.c_str(), "--gtest_filter=TrapChild.Plays", nullptr);
-    _exit(127);
+    ExecTrapped("Plays");
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -187,17 +198,12 @@
   const fs::path dir = FreshTestDir("talvane-trappin-");
   const fs::path state = dir / "trap.state";
   std::ofstream(state) << "present = no\n";
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string preload = std::string("LD_PRELOAD=") + TRAP_LIBRARY;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("TALVANE_PORT_TRAP", state.c_str(), 1);
     setenv("TRAP_PINNED", "1", 1);
-    execl("/usr/bin/setpriv", "setpriv", "--bounding-set", "-sys_rawio", "--inh-caps", "-sys_rawio",
-          "/usr/bin/env", preload.c_str(), self.c_str(),
-          "--gtest_filter=TrapChild.PinnedProbeSeesTheEditedStateFile", nullptr);
-    _exit(127);
+    ExecTrapped("PinnedProbeSeesTheEditedStateFile");
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -239,8 +245,6 @@
        false},
       {"missing folder", [&] { return dir / "none" / "trap.log"; }, false},
   };
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string preload = std::string("LD_PRELOAD=") + TRAP_LIBRARY;
   for (const Case& c : cases) {
     const fs::path log = c.make();
     const fs::path err = dir / "stderr.txt";
@@ -252,10 +256,7 @@
       setenv("TALVANE_PORT_TRAP", state.c_str(), 1);
       setenv("TALVANE_PORT_TRAP_LOG", log.c_str(), 1);
       unsetenv("TRAP_SCENARIO");
-      execl("/usr/bin/setpriv", "setpriv", "--bounding-set", "-sys_rawio", "--inh-caps",
-            "-sys_rawio", "/usr/bin/env", preload.c_str(), self.c_str(),
-            "--gtest_filter=TrapChild.Plays", nullptr);
-      _exit(127);
+      ExecTrapped("Plays");
     }
     int status = 0;
     waitpid(child, &status, 0);
